The text form of a regulator list has no place for a model's minimum load, dropout, junction limit or package thermal resistance, and LosesFiguresInFileForm is what tells a user that such figures go missing on saving. The list file tests never ask it anything, so it could stop noticing one of those four figures and the tests would still pass. Please cover it: each of the four figures, stated alone, must be flagged and must leave the written text unchanged. A model holding just what the form carries must not be flagged, and neither must a model read back from text.

The round trip test writes the presets, reads them back and passes each pair to ExpectSameInTheFileForm. As the comment at the top says, the comparison covers the fields the text carries. That is the right comparison for a round trip, but it says nothing about the fields the text does not carry. A model can lose its dropout on the way and the test is satisfied, because that loss belongs to the format.

The program has an answer for that loss. LosesFiguresInFileForm is documented to return true when a model states a minimum load, a dropout, a junction limit or a package's thermal resistance, since KiCad's file cannot hold them. A model read back from its own file is then checked without those figures, so a missed flag probably means a user who saves a list and later gets fewer checks without knowing why. These tests are where the form's limits are pinned down, so the flag belongs here too.

The obvious cheap test is to ask the function about a preset and expect true. I don't want to rely on that, because a typical preset probably states several of these figures at once. If the function forgot the junction limit, the minimum load would still make it return true and the mistake would stay hidden. So I start from a model that the form carries completely and state one extra figure per case. Each case then depends on a single figure, and a failure names it.

I make these cases a parameterised suite called RegulatorListFileLoss, because the refusals just below are already written that way, with a struct whose name member becomes part of the test's name. The parameter here is a name and a small function that sets one field. The base model comes from CarriedByTheForm, which fills the name, the three reference voltages and the typical and maximum pin currents, and leaves the topology at its default. I leave pinCurrentMin out: the documentation of the flag does not mention it, so a test should not decide what happens to it.

For the minimum load and the dropout I set the maximum and not the typical value. The operating point checks are documented to use the maximum of both, and the flag is about figures that the checks use. Whether a typical value alone should count is less clear from that wording, so I don't assert it either way.

Take the dropout case, where dropoutMax is 2 V on top of the base model. Today nothing in these tests would notice if LosesFiguresInFileForm returned false for it. With the new case the base model must first give false, and the same model with the dropout must give true. The text written for it must also equal the text written for the base model. That equality ties the flag to the format: if the form ever gains a place for the dropout, the case fails and whoever extends the form has to revisit the flag as well.

The other direction matters as much, because a function that always returns true would be useless as a warning. The ASSERT_FALSE on the base model covers this for a model built by hand. After reading, the model must again give false, because whatever the form drops is already gone. I ask the same in the preset loop: for a preset such as ADJ-1V25 the present lines compare only the carried fields, while the new line also requires that the model read back is not flagged. I add the model's name to that message, since it runs inside a loop.

Only the tests change, so callers of the reader and writer see no difference. The comment at the top describes how the tests are divided, so it needs a sentence on the figures the text has no place for. The date and tool arguments must be the same in both writes of a case, otherwise the texts would differ for a reason unrelated to the figure, so both use "d" and "t" as the test above does.

@@ -4,7 +4,8 @@
  * passes through Read, which turns a refusal into a test failure and an empty list, so callers
  * check the size before indexing. Round trips go from models to text and back, and are compared by
  * value on the fields the text carries. Refusals come from a table of bad inputs giving line,
- * column and expected item. The last test drives a PairQueryReader, where the order of
+ * column and expected item. Figures the text has no place for are set one at a time, and each must
+ * be flagged by LosesFiguresInFileForm. The last test drives a PairQueryReader, where the order of
  * setRegulator and read calls matters to what is being proved.
  */
 #include "design/field_reader.h"
@@ -24,6 +25,7 @@
 using ostrevo::Topology;
 using ostrevo::design::ListFileError;
 using ostrevo::design::ListFileExpectation;
+using ostrevo::design::LosesFiguresInFileForm;
 using ostrevo::design::ReadRegulatorList;
 using ostrevo::design::RegulatorModel;
 
@@ -103,6 +105,8 @@
     ASSERT_EQ(read.size(), presets.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
         ExpectSameInTheFileForm(read[i], presets[i]);
+        // Whatever the form drops is gone by now, so a second trip loses nothing.
+        EXPECT_FALSE(LosesFiguresInFileForm(read[i])) << read[i].name;
     }
     // Once more from the file's own models: a fixed point.
     EXPECT_EQ(ostrevo::design::WriteRegulatorList(read, "2026-12-16T00:00:00Z", "test"), written);
@@ -126,6 +130,55 @@
     ASSERT_EQ(back.size(), 1U);
     ExpectSameInTheFileForm(back[0], odd);
 }
+
+// A model that the file form carries completely.
+RegulatorModel CarriedByTheForm() {
+    RegulatorModel model;
+    model.name = "Carried";
+    model.vrefMin = DecimalValue{12, -1};
+    model.vrefTyp = DecimalValue{125, -2};
+    model.vrefMax = DecimalValue{13, -1};
+    model.pinCurrentTyp = DecimalValue{5, -5};
+    model.pinCurrentMax = DecimalValue{1, -4};
+    return model;
+}
+
+// One figure the form has no place for: state sets it on a model, and name becomes part of the
+// test's name.
+struct DroppedFigure {
+    const char* name;
+    void (*state)(RegulatorModel&);
+};
+
+class RegulatorListFileLoss : public testing::TestWithParam<DroppedFigure> {};
+
+TEST_P(RegulatorListFileLoss, IsFlaggedForTheFigureAlone) {
+    const RegulatorModel carried = CarriedByTheForm();
+    ASSERT_FALSE(LosesFiguresInFileForm(carried));
+    RegulatorModel model = carried;
+    GetParam().state(model);
+    EXPECT_TRUE(LosesFiguresInFileForm(model));
+    // The figure leaves no trace in the text, which is why it has to be flagged.
+    const std::string text = ostrevo::design::WriteRegulatorList({&model, 1}, "d", "t");
+    EXPECT_EQ(text, ostrevo::design::WriteRegulatorList({&carried, 1}, "d", "t"));
+    const Models back = Read(text);
+    ASSERT_EQ(back.size(), 1U);
+    EXPECT_FALSE(LosesFiguresInFileForm(back[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachAlone, RegulatorListFileLoss,
+    testing::Values(
+        DroppedFigure{"MinimumLoad", [](RegulatorModel& m) { m.minLoadMax = DecimalValue{1, -2}; }},
+        DroppedFigure{"Dropout", [](RegulatorModel& m) { m.dropoutMax = DecimalValue{2, 0}; }},
+        DroppedFigure{"Junction", [](RegulatorModel& m) { m.junctionMax = DecimalValue{125, 0}; }},
+        DroppedFigure{"PackageTheta",
+                      [](RegulatorModel& m) {
+                          m.thetaJA.push_back({"TO-220", DecimalValue{65, 0}});
+                      }}),
+    [](const testing::TestParamInfo<DroppedFigure>& param) {
+        return std::string(param.param.name);
+    });
 
 // One bad input and the refusal it must give. Line and column count from 1, and name becomes part
 // of the test's name, so it must be unique and made of letters and digits.
